`xbase-tool help` can only print the whole usage text. Asking for one command, as in `help check`, prints everything anyway, and `check --help` is passed to the command as an ordinary argument. The text is long, so finding one command's arguments means scrolling.

`help COMMAND` and `COMMAND --help` should print that command's entry alone, under a usage line. Plain `help`, `--help` and no arguments should still print the full text. Help for an unknown command, or for more than one, should be an error with status 1, and so should help output that cannot be written.

Help is answered at the top of `main`, before any command is considered. If there is no first word, or the first word is `help` or `--help`, the code writes `kUsage` to `std::cout` and returns 0. Nothing looks at `argv[2]`, so a user who names a command after `help` gets the same text as one who names none.

Take `xbase-tool help check`. Under the present lines the `strcmp` against "help" succeeds, all of `kUsage` is printed and the status is 0. A mistyped `xbase-tool help chekc` gives exactly the same result, so the user isn't even told that no such command exists. The other common spelling, `xbase-tool info --help`, goes to `info` as an argument, and the comment in `main` says that its `parseArguments` rejects it as an unknown option.

The early return has a second effect. A command's output is flushed and checked, so that a failed write to standard output becomes an error with status 1. The help branch returns 0 before it reaches that check. Since I am giving help real work to do, it should follow the same path as the commands. The simplest way is to make it a command, with a `helpCommand` of the same signature and a row in `kCommands`.

The main design question is where the text of a single entry comes from. One choice is to give `NamedCommand` a third member holding the description and assemble the full text from the table. That means cutting the raw string into a dozen pieces, and the full text then becomes harder to read and to keep aligned in the source. The other choice is to leave `kUsage` whole and find the entry in it. The layout is already regular: a command's synopsis starts after two blanks, its description lines start after six, and the closing paragraphs start at the margin. I take the second choice, so each description still exists once and is written where it is today.

The lookup needs little code. `describedCommand` returns the word after a margin of exactly two blanks, and an empty result for any other line. `usageEntry` walks the text line by line until that word equals the requested name, then extends the entry for as long as the following lines start with six blanks. The next synopsis ends it, and so does the blank line after the last entry.

Comparing the extracted word is safer than searching for the name as a substring. A search for two blanks followed by the user's text would accept `help "check FILE"`, because that is how the synopsis of `check` reads. An empty argument would match almost any indented line. With whole words, "check FILE" equals no command name, and `usageEntry` returns an empty result for an empty name before it scans. Both then end in the unknown command error.

The comment above `kUsage` has to state the layout, because it now carries meaning. Until now an extra blank in front of a synopsis was only a cosmetic slip, whereas with the lookup it would hide the entry. The comment above `kCommands` already asks for both a table row and a description, but nothing enforces it. If a description were forgotten, `help` would call a working command unknown.

That mistake can be caught while compiling. `kUsage` and `kCommands` are both `constexpr`, and the `std::string_view` operations I need are `constexpr` in C++17, so the lookup functions can be too. A `static_assert` over the table then refuses to build when a row has no entry. It doesn't catch the opposite case, a description without a row, which is less harmful: help would print the entry, and running the command would report it as unknown.

For the output I print "Usage: xbase-tool " followed by the entry without its two leading blanks, and keep the description lines as they stand. `xbase-tool help help` therefore starts with "Usage: xbase-tool help [COMMAND]", followed by the two description lines at their usual indentation, and the status is 0. `xbase-tool help chekc` prints nothing to standard output. It writes "xbase-tool: unknown command chekc; try xbase-tool help" to standard error and ends with status 1. This is the wording that a mistyped command gets today, so I build that error in one small function and throw it from both places.

In `main` I work out a command name first. No words at all, or `--help` as the first word, both become `help`. The remaining words are copied only when `argc` is greater than 2, because with no words at all `argv + 2` would lie beyond `argv + argc`. The present code returned before building that range, so this condition is now needed. With the name in a `std::string`, the loop compares it directly and `<cstring>` is no longer used. Matching stays exact and case-sensitive.

For `COMMAND --help` I turn the request into `help COMMAND`, but only when `--help` is the sole word after the command. Scanning all the words would be more generous, but it could take over a word meant as the value of an option. Since `parseArguments` refuses unknown words starting with `--`, a lone `--help` after a command now in the table can't be a valid call today, so no working invocation of those commands changes its meaning. Something like `dump FILE --help` still reaches the command as it does now. The unknown case also works out: `chekc --help` becomes `help chekc` and reports the unknown name.

Some calls that succeed today will behave differently. `help check seek` prints the full text at present; I make it an error saying that `help` takes one command at most, because silently ignoring the second word would repeat the fault I am fixing. `help --help` follows the general rule and shows the entry for `help` instead of the full text. The closing paragraphs on errors and damaged indexes belong to no single command, so they appear only in the full text, which is still what plain `help`, `--help` and an empty command line print.

A test should pin down the three spellings of full help as identical to one another with status 0, and `help check` as identical to `check --help`. It should check that the single entry begins with the usage line and contains neither the synopsis of `help`, which follows `check` in the text, nor the closing paragraphs. `help help` is worth its own case because it is the last entry and ends at a blank line instead of at another synopsis.

The error cases need checks too: an unknown name, an empty name and two names should each give status 1, a message on standard error and empty standard output. Where the platform offers a device that refuses writes, running `help` into it should now give "cannot write to standard output" and status 1, just as the commands in the table already do.

@@ -1,6 +1,7 @@
 // xbase-tool: looks into, fills and repairs xBase tables from the command line.
-#include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "tools/Commands.h"
 #include "tools/ToolArgs.h"
@@ -9,8 +10,10 @@
 
 namespace {
 
-// Printed to standard output with status 0. It is a raw string, so the backslash escapes described
-// under dump print exactly as written.
+// The whole help text. It is a raw string, so the backslash escapes described under dump print
+// exactly as written. usageEntry finds the entry of one command by the layout: the synopsis is one
+// line that starts after exactly two blanks, every line of the description starts after six, and
+// no blank line stands inside an entry.
 constexpr const char* kUsage = R"(Usage: xbase-tool COMMAND ARGUMENTS
 
 Commands:
@@ -69,8 +72,9 @@
       navigation in the tag's order visiting the same records. A set incomplete
       transaction flag is a problem too. Prints "ok: N tags, M records", or a
       line per problem (ten at most per tag) and ends with status 1.
-  help
-      This text.
+  help [COMMAND]
+      This text, or with COMMAND the entry of that command alone, which
+      COMMAND --help prints too.
 
 Errors go to standard error and end the program with status 1. When the
 structural index cannot be read, every command but info reports why and stops;
@@ -83,14 +87,63 @@
 
 using Command = void (*)(const tools::Words&, std::ostream&);
 
-// Links a command word to its function. main scans kCommands in order with strcmp, so names are
-// matched exactly and case-sensitively.
+// The first line of text with its line feed, or all of text when it has no line feed.
+constexpr std::string_view firstLine(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// The command whose entry in kUsage starts with this line; empty when the line is no synopsis.
+constexpr std::string_view describedCommand(std::string_view line) {
+    if (line.size() < 3 || line.substr(0, 2) != "  " || line[2] == ' ') return {};
+    line.remove_prefix(2);
+    return line.substr(0, line.find_first_of(" \n"));
+}
+
+// The entry of the command in kUsage, synopsis and description; empty when there is none.
+constexpr std::string_view usageEntry(std::string_view name) {
+    if (name.empty()) return {};
+    std::string_view rest = kUsage;
+    while (!rest.empty()) {
+        const std::string_view line = firstLine(rest);
+        if (describedCommand(line) == name) break;
+        rest.remove_prefix(line.size());
+    }
+    std::size_t length = firstLine(rest).size();
+    while (rest.substr(length, 6) == "      ") {
+        length += firstLine(rest.substr(length)).size();
+    }
+    return rest.substr(0, length);
+}
+
+tools::UsageError unknownCommand(const std::string& name) {
+    return tools::UsageError("unknown command " + name + "; try xbase-tool help");
+}
+
+// Without words the whole of kUsage, with one word the entry of that command.
+void helpCommand(const tools::Words& words, std::ostream& out) {
+    if (words.empty()) {
+        out << kUsage;
+        return;
+    }
+    if (words.size() > 1) {
+        throw tools::UsageError("help takes one command at most; try xbase-tool help");
+    }
+    const std::string_view entry = usageEntry(words[0]);
+    if (entry.empty()) throw unknownCommand(words[0]);
+    // The synopsis follows the program's name, so its margin of two blanks is dropped.
+    out << "Usage: xbase-tool " << entry.substr(2);
+}
+
+// Links a command word to its function. main scans kCommands in order and compares whole names, so
+// they are matched exactly and case-sensitively.
 struct NamedCommand {
     const char* name;
     Command run;
 };
 
-// A new command needs an entry here as well as a description in kUsage.
+// A new command needs an entry here as well as a description in kUsage; the static_assert below
+// fails when the description is missing.
 constexpr NamedCommand kCommands[] = {
     {"info", tools::infoCommand},
     {"create", tools::createCommand},
@@ -103,25 +156,38 @@
     {"reindex", tools::reindexCommand},
     {"seek", tools::seekCommand},
     {"check", tools::checkCommand},
+    {"help", helpCommand},
 };
+
+constexpr bool everyCommandIsDescribed() {
+    for (const NamedCommand& c : kCommands) {
+        if (usageEntry(c.name).empty()) return false;
+    }
+    return true;
+}
+static_assert(everyCommandIsDescribed(), "a command in kCommands has no entry in kUsage");
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Called first, so it is in effect before any command opens or writes a file.
     xbase::failWritesPastFileSizeLimit();
-    // "help" and "--help" are recognised only as the first word. In "xbase-tool info --help", the
-    // "--help" goes to info, whose parseArguments rejects it as an unknown option.
-    if (argc < 2 || std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0) {
-        std::cout << kUsage;
-        return 0;
-    }
+    // No words at all and "--help" as the first word both stand for the help command.
+    std::string name = argc < 2 ? "help" : argv[1];
+    if (name == "--help") name = "help";
     // Only the words after the command name reach the command; the program name and command word
     // are dropped.
-    tools::Words words(argv + 2, argv + argc);
+    tools::Words words;
+    if (argc > 2) words.assign(argv + 2, argv + argc);
+    // "COMMAND --help" is "help COMMAND". Beside other words "--help" is left to the command, as
+    // it could be meant as the value of an option.
+    if (words.size() == 1 && words[0] == "--help") {
+        words[0] = name;
+        name = "help";
+    }
     try {
         for (const NamedCommand& c : kCommands) {
-            if (std::strcmp(argv[1], c.name) == 0) {
+            if (name == c.name) {
                 c.run(words, std::cout);
                 // The flush is checked so that a failed write to standard output becomes an error
                 // with status 1, not a silent success.
@@ -131,8 +197,7 @@
         }
         // Reached only when no name matched. It is reported through the std::exception handler
         // below, like any other error.
-        throw tools::UsageError(std::string("unknown command ") + argv[1] +
-                                "; try xbase-tool help");
+        throw unknownCommand(name);
     } catch (const tools::ProblemsReported&) {
         // ProblemsReported means the command has already printed its problems, so nothing more
         // goes to standard error; the status is still 1.
